The scan tests only ever run with one blank-page threshold, 20 / 10000 of the page area, because the fixture's Scan helper fixes that argument. Nothing here shows that the threshold a caller passes to ScanToPdf decides which pages are kept. Please let tests choose the threshold, and cover a page that is half black. Such a page should be kept when the threshold is clearly below half and dropped when it is clearly above. Cover this for the feeder and the flatbed, and on the flatbed also at a higher resolution. Existing tests should keep today's threshold.

The Scan helper in the fixture wraps ScanToPdf and lets a test vary two things, the feeder flag and the resolution. The blank-page threshold is written into the call as 20 / 10000.0, which is 0.002. Every test that goes through the helper therefore scans with the same threshold, and none of them can show what happens when a caller passes a different one.

That matters because the threshold is part of what ScanToPdf promises. Its declaration describes it as the share of the page area, from 0 to 1, below which a page counts as blank. If the argument were ignored in favour of a built-in constant, or read as a percentage, scans at 0.002 could still look right. The other cases probably use solid black or solid white pages, and those are poor witnesses: a white page has a share of 0 and a black page a share of 1, so they fall on the same sides of any threshold strictly between the two.

What is needed is a page whose inked share lies well inside the range, and a way to put the threshold on either side of it. SANE's test backend has a suitable picture, "Grid", made of black and white squares of 10 mm. The scan area is 80 x 100 mm, so it holds 8 by 10 squares, 40 of them black and 40 white. The inked share is 0.5, and test.conf selects the picture with a single line, so no input file has to be prepared.

I choose 0.25 and 0.75 as the two thresholds. They lie equally far from 0.5, so a crop that trims a pixel column or row, or a little blur at the edges of the squares, cannot move the page across either of them. I deliberately avoid a threshold of exactly 0.5. The result there would depend on rounding and on how equality is treated, and a test of that would be fragile without telling us more about the argument.

For the helper, a third parameter with a default is the smallest fit. The resolution is already a defaulted parameter, so the threshold can follow the same pattern, and calls such as Scan(true) or Scan(false, 0) keep compiling and still pass 0.002. Calling ScanToPdf directly from the new tests would also work, but it would repeat all nine arguments in each place. The default gets the name kUsualThreshold beside the two new values, and the helper's comment has to change as well, since it says that only the feeder flag and the resolution vary.

Take a feeder scan of the grid as an example. Today the helper can only pass 0.002, and since 0.5 is not below that, all ten pages are kept; no call through the helper can produce the other result. With the new parameter, Scan(true, 100, kBelowGrid) passes 0.25 and the PDF should still have ten pages. Scan(true, 100, kAboveGrid) passes 0.75, so 0.5 is below the threshold, every page counts as blank and no PDF should exist.

The feeder case with dropped pages has one more thing to pin down. A feeder scan that yields no file could be mistaken for a failed one and repeated on the flatbed. Expecting exactly ten progress windows, with no question among them, rules that out. The test also expects the job folder to be empty, so that a leftover temporary file does not go unnoticed.

On the flatbed the question comes after each page, whether or not that page is kept, so each scan there needs one No answer. I scan the same grid twice, first with 0.75 and then with 0.25. The order matters because both scans use the same PDF path: the first has to leave no file, which means that the single page found after the second can only come from the second scan. Both scans should show one progress window followed by one question.

The last case repeats the flatbed pair at 200 dpi. The grid is defined in millimetres, so doubling the resolution gives about four times as many pixels but leaves the inked share at 0.5. The results should therefore match those at 100 dpi. If the check compared against a pixel count tuned to one resolution instead of a share of the area, this is where it would probably show.

Only the tests change, and the behaviour they expect follows from the documented meaning of the threshold. The one thing I rely on from outside the program is the backend's grid picture, which has to be available under that name in the installed SANE version. Its solid pictures come from the same test-picture option, so I expect no extra set-up, but it is worth confirming on the build machines.

@@ -38,6 +38,16 @@
 const QString kYes = QStringLiteral("ASButtonOK");
 const QString kNo = QStringLiteral("ASBCancel");
 
+// The test.conf line for the backend's grid of black and white squares of 10 mm. The scan area of
+// 80 x 100 mm holds as many black squares as white ones, so half of each page is black.
+const QString kGrid = QStringLiteral("test-picture \"Grid\"");
+
+// Blank-page thresholds as shares of the page area. The last two lie well to either side of the
+// grid's half, so a cropped column or row does not matter.
+constexpr double kUsualThreshold = 20 / 10000.0;
+constexpr double kBelowGrid = 0.25;
+constexpr double kAboveGrid = 0.75;
+
 // Builds the list of windows that many identical pages produce; for example, Times(2, kTransfer)
 // is { kTransfer, kTransfer }.
 QStringList Times(int count, const QString& window)
@@ -68,11 +78,11 @@
         platform::OverrideModuleFileName({});
     }
 
-    int Scan(bool feeder, int resolution = 100)
-    {
-        // Only the feeder flag and the resolution vary between tests; every other argument is
-        // fixed.
-        return ScanToPdf(0, m_pdf, false, true, 20 / 10000.0, resolution, 0, feeder, 0);
+    int Scan(bool feeder, int resolution = 100, double threshold = kUsualThreshold)
+    {
+        // Only the feeder flag, the resolution and the blank-page threshold vary between tests;
+        // every other argument is fixed.
+        return ScanToPdf(0, m_pdf, false, true, threshold, resolution, 0, feeder, 0);
     }
     int PdfPages() const { return int(platform::imaging::test::PageSizes(m_pdf).size()); }
     QString Log() const
@@ -115,6 +125,26 @@
     PrivateSane sane({ QStringLiteral("test-picture \"Solid white\"") });
     ModalPresser presser;
     EXPECT_EQ(Scan(true), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    EXPECT_TRUE(JobFolderEntries().isEmpty());
+    EXPECT_EQ(presser.Seen(), Times(10, kTransfer));
+}
+
+TEST_F(DesktopScan, FeederKeepsHalfBlackPagesWithALowerThreshold)
+{
+    PrivateSane sane({ kGrid });
+    ModalPresser presser;
+    EXPECT_EQ(Scan(true, 100, kBelowGrid), 0);
+    EXPECT_EQ(PdfPages(), 10);
+    EXPECT_EQ(presser.Seen(), Times(10, kTransfer));
+}
+
+TEST_F(DesktopScan, FeederDropsHalfBlackPagesWithAHigherThreshold)
+{
+    // Every page counts as blank now; as with white pages, the flatbed is not tried afterwards.
+    PrivateSane sane({ kGrid });
+    ModalPresser presser;
+    EXPECT_EQ(Scan(true, 100, kAboveGrid), 0);
     EXPECT_FALSE(QFileInfo::exists(m_pdf));
     EXPECT_TRUE(JobFolderEntries().isEmpty());
     EXPECT_EQ(presser.Seen(), Times(10, kTransfer));
@@ -167,6 +197,19 @@
     EXPECT_EQ(presser.Seen(), QStringList({ kTransfer, kQuestion }));
 }
 
+TEST_F(DesktopScan, FlatbedThresholdDecidesAboutAHalfBlackPage)
+{
+    PrivateSane sane({ kGrid });
+    // The higher threshold comes first: it leaves no file, so the page found after the second scan
+    // is that scan's own.
+    ModalPresser presser({ { kQuestion, kNo }, { kQuestion, kNo } });
+    EXPECT_EQ(Scan(false, 100, kAboveGrid), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    EXPECT_EQ(Scan(false, 100, kBelowGrid), 0);
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(presser.Seen(), QStringList({ kTransfer, kQuestion, kTransfer, kQuestion }));
+}
+
 TEST_F(DesktopScan, JammedFeederIsTriedOnceMoreOnTheFlatbed)
 {
     const int status = PrivateSane::RunWithFailingReads([this] {
@@ -212,6 +255,17 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].value(3), QStringLiteral("471"));
     EXPECT_EQ(images[0].value(4), QStringLiteral("589"));
+}
+
+TEST_F(DesktopScan, ThresholdIsAShareOfThePageAtAHigherResolutionToo)
+{
+    // 200 dpi give about four times the pixels of 100 dpi, but half of them are still black.
+    PrivateSane sane({ kGrid });
+    ModalPresser presser({ { kQuestion, kNo }, { kQuestion, kNo } });
+    EXPECT_EQ(Scan(false, 200, kAboveGrid), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    EXPECT_EQ(Scan(false, 200, kBelowGrid), 0);
+    EXPECT_EQ(PdfPages(), 1);
 }
 
 TEST_F(DesktopScan, NoScannerShowsTheEmptyListAndFails)
